GetModuleHandleA treats any name as an unknown module, even when the name is the running program's own. Code written for Windows often asks for its module by file name, or passes back the path that GetModuleFileNameA gave it, and here it gets null. We want the program's handle returned for that full path and for the program's bare file name. The file name should match regardless of ASCII case, with or without a trailing ".exe", since the Linux file usually lacks one. Other names must still fail with ERROR_MOD_NOT_FOUND, and GetModuleFileNameA must behave as it does today.

GetModuleHandleA makes a single decision today: if lpModuleName is not null, it sets ERROR_MOD_NOT_FOUND and returns null. The text of the name is never looked at. The comment above the test explains this by saying that the program is asked for without a name, but Win32 also lets a process ask for its own executable by name. Ported code that does so gets a null handle for a module that plainly exists.

The awkward part is that the layer already knows the name. GetModuleFileNameA reads /proc/self/exe and hands the path to the caller. If the caller passes that same string to GetModuleHandleA, the answer is that no such module exists, so the two functions contradict each other.

To compare names, GetModuleHandleA needs the path that GetModuleFileNameA reads inline. I don't want a second readlink call with its own buffer and bounds test, because two copies of that logic could drift apart and then the round trip would break again. I therefore move the read into programPath(), which returns a std::string and leaves it empty on failure. It does not set an error itself, because the two callers report different ones: GetModuleFileNameA keeps ERROR_FILE_NOT_FOUND, while GetModuleHandleA falls through to ERROR_MOD_NOT_FOUND.

The matching goes into namesProgram(). A name that contains a slash is taken as a path and must equal programPath() exactly, including case, because Linux paths are normally case-sensitive and the purpose of this form is to accept what GetModuleFileNameA returned. I don't resolve relative paths or symbolic links. That would make the result depend on the working directory, and nothing in the need calls for it.

A name without a slash is compared with the last component of the path, without regard to ASCII case. Windows ignores case in module names, and ported code may well spell its own name in capitals. asciiUpper already does this folding for resource names, so a small sameFileName() helper can apply it to two string views. It converts each char through unsigned char first, so that a byte above 0x7F is not sign-extended on its way to char16_t. Folding with the C library's toupper would bring in the locale, which I would rather keep out of a module lookup.

The extension needs a deliberate choice. Windows source says "demo.exe", while the Linux build of the same program is most likely a file called demo. Requiring an exact file name would reject the very spelling that ported code uses. So if the direct comparison fails and the name ends in ".exe" in any case, the part before the suffix is compared as well. The direct comparison comes first, so a file that really is called demo.exe is still found under that name. I also accept the bare name demo, although Windows would append ".dll" to it, because on Linux that is simply what the file is called.

Take a program at /opt/tools/demo. GetModuleHandleA("DEMO.EXE") returns null at present, with ERROR_MOD_NOT_FOUND. With the new check the name has no slash and its 8 characters do not equal demo, but the last four match ".exe" and the first four match demo, so the call returns the handle that a null name gives. The strings "demo" and "/opt/tools/demo" succeed too. For "kernel32.dll" the last four characters are ".dll", so the result is still null with the same error. That last case matters, because the HID simulator asks for exactly that module and must not be handed the program's own handle.

Degenerate names stay failures. An empty string does not equal a non-empty file name and is too short to carry the suffix, and ".exe" alone is rejected by the size test before the subtraction that computes stem. If the path cannot be read, namesProgram() returns false at once. If the executable is deleted while it runs, Linux appends a marker to the link text, so the short name stops matching. The full string from GetModuleFileNameA still matches, because both functions read the same link.

GetModuleFileNameA has to keep its results. The condition for failure is the same, n <= 0 or n at least sizeof path, only expressed through an empty string, and it is still tested before the null or zero-size buffer. The length now comes from path.size(). For the 15-byte path above and an 8-byte buffer, the function copies 7 bytes, terminates them, sets ERROR_INSUFFICIENT_BUFFER and returns 8, just as it does now.

A test should take the path from GetModuleFileNameA and check that the whole string, its last component, that component in capitals and that component with ".exe" appended all give GetModuleHandleA(nullptr). It should also check that "kernel32.dll", an empty string, ".exe" and the file name behind a wrong directory give null with ERROR_MOD_NOT_FOUND. The startup code that passes null is unaffected, since a null name skips the new comparison entirely.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -119,6 +120,13 @@
 }
 
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Module file names are compared without regard to ASCII case, as on Windows.
+bool sameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return asciiUpper(static_cast<unsigned char>(x)) == asciiUpper(static_cast<unsigned char>(y));
+  });
+}
 
 // Names are 8-bit text: a byte above 0x7F stands for the character of the same value.
 bool matches(const Id& id, const Query& q) {
@@ -161,6 +169,29 @@
   return lowest == candidates.end() ? nullptr : *lowest;
 }
 
+// The full path of the program's file; empty when it cannot be read or is too long.
+std::string programPath() {
+  char path[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return std::string();
+  return std::string(path, static_cast<size_t>(n));
+}
+
+// Whether a module name means the program: its full path exactly as GetModuleFileNameA gives
+// it, or its file name alone. The file name may carry an ".exe" that the file itself lacks,
+// since that is what the program is called on Windows.
+bool namesProgram(std::string_view name) {
+  const std::string path = programPath();
+  if (path.empty()) return false;
+  if (name.find('/') != std::string_view::npos) return name == path;
+  const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
+  if (sameFileName(name, file)) return true;
+  constexpr std::string_view kExe = ".exe";
+  if (name.size() <= kExe.size()) return false;
+  const size_t stem = name.size() - kExe.size();
+  return sameFileName(name.substr(stem), kExe) && sameFileName(name.substr(0, stem), file);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> EmbeddedImage() {
@@ -191,8 +222,8 @@
 using res::Entry;
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-  // The program is the only module there is, and it is asked for without a name.
-  if (lpModuleName != nullptr) {
+  // The program is the only module there is to ask for: without a name, or by its own.
+  if (lpModuleName != nullptr && !res::namesProgram(lpModuleName)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -204,9 +235,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  char path[4096];
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) {
+  const std::string path = res::programPath();
+  if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
@@ -216,14 +246,14 @@
   }
   // As on Windows: a buffer that is too short gets as much as fits, terminated, the full
   // size as the result and ERROR_INSUFFICIENT_BUFFER.
-  DWORD len = static_cast<DWORD>(n);
+  DWORD len = static_cast<DWORD>(path.size());
   if (len >= nSize) {
-    std::memcpy(lpFilename, path, nSize - 1);
+    std::memcpy(lpFilename, path.data(), nSize - 1);
     lpFilename[nSize - 1] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
   }
-  std::memcpy(lpFilename, path, len);
+  std::memcpy(lpFilename, path.data(), len);
   lpFilename[len] = '\0';
   return len;
 }
